The arena window describes the East and West panels twice, control by control. The West copy is commented as a mirror image, although it is the same layout standing further right. The names of the two sides' sprites, markers and panel boxes are then repeated in the functions that look them up. Moving a stat row or renaming a box therefore means keeping several places in step by hand. The panel layout should be written once, and what differs between the sides should be kept in one place. Names, positions, colours, captions and stacking order must stay exactly as they are.

The control table holds two blocks for the side panels, one for East and one for West. Each block has seventeen controls: the caption label, the portrait, the name and job boxes, the current HP with its slash and starting HP, four further stat boxes, five stat labels and the coloured shape behind them. The blocks agree in kind, top, width, height, font and flags, and they list their controls in the same order.

What separates them is small. Each West left is the East left plus 6720: the caption label goes from 1200 to 7920, the portrait from 360 to 7080, and the shape from 0 to 6720. Beyond that, only the control names, the caption text, the caption's background and the panel colour differ. The comment calls the West panel a mirror image, but nothing is reflected, because the labels are on the left and the boxes on the right in both panels. It is a translation, and the comment misleads anyone who wants to move something.

The duplication goes on after the table. panelName keeps its own array of box names for both sides, and sprite, showMarker, hideMarker, setNameBox and setJobBox each choose between two string literals. A box renamed in the table but not in its lookup still compiles. The lookup then finds no control, and since box and image dereference the result without a check, the mistake only appears when the bout reaches that call.

I therefore want one description per side, holding the panel's left edge, the two colours, the caption and the names of that side's controls. I call the type SideDef, with the constants kEastSide and kWestSide. The panel layout becomes a function, sidePanel, which takes a SideDef and returns the seventeen controls with their lefts counted from panelLeft. The lookups read their names from the same SideDef, so a name is spelled once, and a misspelt field name is a compile error.

A tempting alternative is to keep the East block as it is and derive West by copying it, adding 6720 and swapping the names. The shift is easy, but the names do not follow one rule: HNAMEText becomes NNAMEText, while Label3 becomes Label9 and Shape3 becomes Shape2. I would need a rename map running parallel to the table, which is the same coupling in another form. Passing the names in as data is more direct.

I also considered generating the stat rows in a loop, since their tops are 480 twips apart. The rows are not uniform, though. The HP box starts at 1320 and is white, the other four start at 1680 and are yellow, and the HP and luck labels are narrower than the middle three. A loop would need exceptions for these, so I keep one entry per control, which still reads like the rest of the table.

The remaining controls stay in a constant array, now called kFrontControls because all of them stand in front of the panels. The two markers and two sprites in it take their names from the side definitions. Their order must not change: NImage1 comes before HImage1, so West is drawn in front of East, as the comment above them says.

controlTable has to return one contiguous span, so the three parts must be joined somewhere. I join them in a function-local static vector, built on the first call. The span it returns points into that vector, which is not modified afterwards and lives until the program exits. A local static also keeps the function safe to call while other static objects are being initialised, because it only depends on constexpr data. I prefer this to assembling a constexpr array, which would need a hand-kept element count or more template code for no gain here.

The constructor currently passes kControls to build, and controlTable returns the same array. With the joined table there is no such array, so the constructor calls controlTable itself. That keeps the existing promise that the constructor and outside readers use the same table, and it still happens before the loop that looks up the two curtains.

As an example, take setPanelBox(kWest, kStartBox, "30"). Today panelName reads row 2, slot 6 of its array and gets NMOTOText, a box the table places at 8760. Afterwards sideDef(kWest).boxes[6] is also NMOTOText, and sidePanel places it at 6720 plus 2040, which is again 8760. For East the same slot gives HMOTOText at 2040 both before and after.

The HP box shows the same for the colours. NPARAText_1 is at 8040 with white text on kWestPanel today. The shared entry gives 6720 plus 1320, white text, and the side's panelColour, which is kWestPanel for West. HPARAText_1 gets 0 plus 1320 on kEastPanel.

There is one difference at the margin. panelName indexes its array with the side directly, so side 0 yields a null name and a side above 2 reads outside the array. sideDef treats anything that is not kEast as West, which is what sprite and the marker and name lookups already do. Side is documented as 1 or 2, so no valid call is affected. The slot still has to be 1 to 5 or kStartBox, and the comment on setPanelBox should say so without referring to panelName.

showPortrait and showPose pass both sides' images to Charaset0 and Charaset1, so they need both definitions and not just the one for the given side. They name kEastSide and kWestSide explicitly, East first, which keeps the argument order those functions take. The arena's tests find sprites and curtains by name and read their positions in twips, so those names have to come through unchanged.

A test should pin the relation that the layout now relies on. It can take the last thirty-four entries of controlTable, pair the first seventeen with the second, and check that kind, top, width, height and flags agree while the lefts differ by 6720. A second check can write a distinct text through setPanelBox for each side and slot, then read the named text box directly. That would catch two names swapped inside a side definition, which is the mistake the compiler still cannot see.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QVariant>
 #include <string>
+#include <vector>
 
 #include "forms/program.h"
 #include "roster/sprite_bank.h"
@@ -61,9 +62,44 @@
 // the tab order.
 constexpr unsigned kLockedBox = kLocked | kNoTabStop;
 
-// Front to back.
+// What one side does not share with the other: where its panel stands, its colours and caption,
+// and the names of its controls. The layout of the panel is the same for both and is in sidePanel.
+struct SideDef {
+  int panelLeft;  // in twips; the lefts in sidePanel count from it
+  std::uint32_t panelColour, captionColour;
+  const char* caption;
+  const char *sprite, *marker;  // on the stage
+  const char *captionLabel, *portrait, *nameBox, *jobBox, *slashLabel, *panelShape;
+  // Both are indexed by slot, with slot 0 left empty. Slots 1 to 5 are the stats, and the last
+  // box, kStartBox, is the one after the slash that holds the starting HP.
+  const char* boxes[kStartBox + 1];
+  const char* labels[kLuck + 1];
+};
+
 // clang-format off
-constexpr ControlDef kControls[] = {
+constexpr SideDef kEastSide{
+    .panelLeft = 0, .panelColour = kEastPanel, .captionColour = 0x00FFC0C0,
+    .caption = kEastCaption, .sprite = "HImage1", .marker = "JUNImg_1",
+    .captionLabel = "Label1", .portrait = "Himage", .nameBox = "HNAMEText", .jobBox = "HJOBText",
+    .slashLabel = "Label14", .panelShape = "Shape3",
+    .boxes = {"", "HPARAText_1", "HPARAText_2", "HPARAText_3", "HPARAText_4", "HPARAText_5",
+              "HMOTOText"},
+    .labels = {"", "Label3", "Label4", "Label5", "Label6", "Label7"},
+};
+constexpr SideDef kWestSide{
+    .panelLeft = 6720, .panelColour = kWestPanel, .captionColour = 0x000080FF,
+    .caption = kWestCaption, .sprite = "NImage1", .marker = "JUNImg_2",
+    .captionLabel = "Label2", .portrait = "Nimage", .nameBox = "NNAMEText", .jobBox = "NJOBText",
+    .slashLabel = "Label15", .panelShape = "Shape2",
+    .boxes = {"", "NPARAText_1", "NPARAText_2", "NPARAText_3", "NPARAText_4", "NPARAText_5",
+              "NMOTOText"},
+    .labels = {"", "Label9", "Label10", "Label11", "Label12", "Label13"},
+};
+
+constexpr const SideDef& sideDef(Side side) { return side == kEast ? kEastSide : kWestSide; }
+
+// Everything that stands in front of the side panels, front to back.
+constexpr ControlDef kFrontControls[] = {
     // The curtains, in front of everything.
     {"Picture1_1", Kind::PictureBox, 9000, 0, 4695, 6735, "", {}, kRed},
     {"Picture1_0", Kind::PictureBox, -4320, 0, 4815, 6735, "", {}, kRed},
@@ -81,10 +117,10 @@
     {"Shape7", Kind::Shape, 0, 5040, 9615, 1815, "", {}, kBand},
 
     // The stage: markers and sprites (West in front of East), then pillars, boards and floor.
-    {"JUNImg_1", Kind::Image, 3600, 3240, 480, 480, "", {}, {}, {}, kHidden},
-    {"JUNImg_2", Kind::Image, 5520, 3240, 480, 480, "", {}, {}, {}, kHidden},
-    {"NImage1", Kind::Image, 5520, 3720, 480, 480},
-    {"HImage1", Kind::Image, 3600, 3720, 480, 480},
+    {kEastSide.marker, Kind::Image, 3600, 3240, 480, 480, "", {}, {}, {}, kHidden},
+    {kWestSide.marker, Kind::Image, 5520, 3240, 480, 480, "", {}, {}, {}, kHidden},
+    {kWestSide.sprite, Kind::Image, 5520, 3720, 480, 480},
+    {kEastSide.sprite, Kind::Image, 3600, 3720, 480, 480},
     {"ARROWImg", Kind::Image, 3960, 2280, 480, 480, "", {}, {}, {}, kHidden},
     {"LIGHTImg", Kind::Image, 5280, 2280, 480, 480, "", {}, {}, {}, kHidden},
 
@@ -106,75 +142,47 @@
     {"Line5", Kind::Line, 4800, 3840, 4800, 5040, "", {}, {}, {}, kNone, kBlack},
     {"Shape5", Kind::Shape, 2880, 3840, 3855, 1215, "", {}, kWood, {}, kNone,
      forms::kSystemWindowText},
-
-    // East panel.
-    {"Label1", Kind::Label, 1200, 120, 615, 495, kEastCaption, {}, 0x00FFC0C0, kSideFont,
-     kBorder | kCentre},
-    {"Himage", Kind::Image, 360, 1080, 480, 480},
-    {"HNAMEText", Kind::TextBox, 1200, 840, 1455, 420, "", kYellow, kEastPanel, kBoxFont,
+};
+
+// The panel of one side, front to back. Both sides have this layout, each from its own left edge.
+std::vector<ControlDef> sidePanel(const SideDef& side) {
+  const int left = side.panelLeft;
+  const std::uint32_t back = side.panelColour;
+  return {
+    {side.captionLabel, Kind::Label, left + 1200, 120, 615, 495, side.caption, {},
+     side.captionColour, kSideFont, kBorder | kCentre},
+    {side.portrait, Kind::Image, left + 360, 1080, 480, 480},
+    {side.nameBox, Kind::TextBox, left + 1200, 840, 1455, 420, "", kYellow, back, kBoxFont,
      kLockedBox | kCentre},
-    {"HJOBText", Kind::TextBox, 1200, 1440, 1455, 420, "", kYellow, kEastPanel, kBoxFont,
+    {side.jobBox, Kind::TextBox, left + 1200, 1440, 1455, 420, "", kYellow, back, kBoxFont,
      kLockedBox | kCentre},
-    {"HPARAText_1", Kind::TextBox, 1320, 2280, 495, 420, "", kWhite, kEastPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"Label14", Kind::Label, 1800, 2280, 255, 375, kSlash, kYellow, {}, kCaptionFont,
+    {side.boxes[kHp], Kind::TextBox, left + 1320, 2280, 495, 420, "", kWhite, back, kBoxFont,
+     kLockedBox | kRight},
+    {side.slashLabel, Kind::Label, left + 1800, 2280, 255, 375, kSlash, kYellow, {}, kCaptionFont,
      kTransparent | kCentre},
-    {"HMOTOText", Kind::TextBox, 2040, 2280, 495, 420, "", kYellow, kEastPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"HPARAText_2", Kind::TextBox, 1680, 2760, 495, 420, "", kYellow, kEastPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"HPARAText_3", Kind::TextBox, 1680, 3240, 495, 420, "", kYellow, kEastPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"HPARAText_4", Kind::TextBox, 1680, 3720, 495, 420, "", kYellow, kEastPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"HPARAText_5", Kind::TextBox, 1680, 4200, 495, 420, "", kYellow, kEastPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"Label3", Kind::Label, 480, 2280, 615, 375, kHpCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Label4", Kind::Label, 360, 2760, 855, 375, kAttackCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Label5", Kind::Label, 360, 3240, 855, 375, kDefenseCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Label6", Kind::Label, 360, 3720, 855, 375, kSpeedCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Label7", Kind::Label, 480, 4200, 615, 375, kLuckCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Shape3", Kind::Shape, 0, 0, 2895, 5055, "", {}, kEastPanel},
-
-    // West panel, the mirror image.
-    {"Label2", Kind::Label, 7920, 120, 615, 495, kWestCaption, {}, 0x000080FF, kSideFont,
-     kBorder | kCentre},
-    {"Nimage", Kind::Image, 7080, 1080, 480, 480},
-    {"NNAMEText", Kind::TextBox, 7920, 840, 1455, 420, "", kYellow, kWestPanel, kBoxFont,
-     kLockedBox | kCentre},
-    {"NJOBText", Kind::TextBox, 7920, 1440, 1455, 420, "", kYellow, kWestPanel, kBoxFont,
-     kLockedBox | kCentre},
-    {"NPARAText_1", Kind::TextBox, 8040, 2280, 495, 420, "", kWhite, kWestPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"Label15", Kind::Label, 8520, 2280, 255, 375, kSlash, kYellow, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"NMOTOText", Kind::TextBox, 8760, 2280, 495, 420, "", kYellow, kWestPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"NPARAText_2", Kind::TextBox, 8400, 2760, 495, 420, "", kYellow, kWestPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"NPARAText_3", Kind::TextBox, 8400, 3240, 495, 420, "", kYellow, kWestPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"NPARAText_4", Kind::TextBox, 8400, 3720, 495, 420, "", kYellow, kWestPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"NPARAText_5", Kind::TextBox, 8400, 4200, 495, 420, "", kYellow, kWestPanel, kBoxFont,
-     kLockedBox | kRight},
-    {"Label9", Kind::Label, 7200, 2280, 615, 375, kHpCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Label10", Kind::Label, 7080, 2760, 855, 375, kAttackCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Label11", Kind::Label, 7080, 3240, 855, 375, kDefenseCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Label12", Kind::Label, 7080, 3720, 855, 375, kSpeedCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Label13", Kind::Label, 7200, 4200, 615, 375, kLuckCaption, kGreen, {}, kCaptionFont,
-     kTransparent | kCentre},
-    {"Shape2", Kind::Shape, 6720, 0, 2895, 5055, "", {}, kWestPanel},
-};
+    {side.boxes[kStartBox], Kind::TextBox, left + 2040, 2280, 495, 420, "", kYellow, back, kBoxFont,
+     kLockedBox | kRight},
+    {side.boxes[kAttack], Kind::TextBox, left + 1680, 2760, 495, 420, "", kYellow, back, kBoxFont,
+     kLockedBox | kRight},
+    {side.boxes[kDefense], Kind::TextBox, left + 1680, 3240, 495, 420, "", kYellow, back, kBoxFont,
+     kLockedBox | kRight},
+    {side.boxes[kSpeed], Kind::TextBox, left + 1680, 3720, 495, 420, "", kYellow, back, kBoxFont,
+     kLockedBox | kRight},
+    {side.boxes[kLuck], Kind::TextBox, left + 1680, 4200, 495, 420, "", kYellow, back, kBoxFont,
+     kLockedBox | kRight},
+    {side.labels[kHp], Kind::Label, left + 480, 2280, 615, 375, kHpCaption, kGreen, {},
+     kCaptionFont, kTransparent | kCentre},
+    {side.labels[kAttack], Kind::Label, left + 360, 2760, 855, 375, kAttackCaption, kGreen, {},
+     kCaptionFont, kTransparent | kCentre},
+    {side.labels[kDefense], Kind::Label, left + 360, 3240, 855, 375, kDefenseCaption, kGreen, {},
+     kCaptionFont, kTransparent | kCentre},
+    {side.labels[kSpeed], Kind::Label, left + 360, 3720, 855, 375, kSpeedCaption, kGreen, {},
+     kCaptionFont, kTransparent | kCentre},
+    {side.labels[kLuck], Kind::Label, left + 480, 4200, 615, 375, kLuckCaption, kGreen, {},
+     kCaptionFont, kTransparent | kCentre},
+    {side.panelShape, Kind::Shape, left, 0, 2895, 5055, "", {}, back},
+  };
+}
 // clang-format on
 
 // The white stripes of each curtain: left edge and width inside it, full height.
@@ -200,22 +208,21 @@
 // The shake moves the sprite by this many twips each way.
 constexpr int kShakeOffset = 100;
 
-// Rows are indexed directly by the side value, so row 0 is left empty. Within a row, slots 1 to 5
-// are the stat boxes and the last slot, kStartBox, is the box after the slash that holds the
-// starting HP.
-const char* panelName(Side side, int slot) {
-  static const char* const names[3][kStartBox + 1] = {
-      {},
-      {"", "HPARAText_1", "HPARAText_2", "HPARAText_3", "HPARAText_4", "HPARAText_5", "HMOTOText"},
-      {"", "NPARAText_1", "NPARAText_2", "NPARAText_3", "NPARAText_4", "NPARAText_5", "NMOTOText"},
-  };
-  return names[side][slot];
-}
-
 }  // namespace
 
-// Returns the same table the constructor builds from, front to back.
-std::span<const ControlDef> GameForm::controlTable() { return kControls; }
+// Returns the same table the constructor builds from, front to back: the controls in front of the
+// panels, then the East panel, then the West one. It is put together on the first call and kept.
+std::span<const ControlDef> GameForm::controlTable() {
+  static const std::vector<ControlDef> table = [] {
+    std::vector<ControlDef> all(std::begin(kFrontControls), std::end(kFrontControls));
+    for (const SideDef* side : {&kEastSide, &kWestSide}) {
+      const std::vector<ControlDef> panel = sidePanel(*side);
+      all.insert(all.end(), panel.begin(), panel.end());
+    }
+    return all;
+  }();
+  return table;
+}
 
 GameForm::GameForm(QWidget* parent)
     : forms::Form("GameForm", QString::fromUtf8(kCaption), kClientWidth, kClientHeight, kBackColour,
@@ -230,7 +237,7 @@
   resize(forms::px(kClientWidth), forms::px(kClientHeight));
 
   // The controls must exist before the loop below looks up the two curtains to add their stripes.
-  build(kControls);
+  build(controlTable());
   // Index 0 is the left curtain, Picture1_0, which takes kLeftStripes; index 1 is the right one,
   // which takes kRightStripes.
   for (int index = 0; index < 2; ++index) {
@@ -274,7 +281,7 @@
 }
 
 QWidget& GameForm::sprite(Side side) const {
-  return *control(side == kEast ? "HImage1" : "NImage1");
+  return *control(sideDef(side).sprite);
 }
 
 // Left and Top are kept in twips, as the game moves them: 400 twips is not a whole number of
@@ -353,11 +360,11 @@
 // sprites HImage1 and NImage1. Charaset0 and Charaset1 are given both images of a pair together
 // with the side.
 void GameForm::showPortrait(Side side, std::int16_t job, std::int16_t pose) {
-  Charaset0(side, job, pose, image("Himage"), image("Nimage"));
+  Charaset0(side, job, pose, image(kEastSide.portrait), image(kWestSide.portrait));
 }
 
 void GameForm::showPose(Side side, std::int16_t job, std::int16_t pose) {
-  Charaset1(side, job, pose, image("HImage1"), image("NImage1"));
+  Charaset1(side, job, pose, image(kEastSide.sprite), image(kWestSide.sprite));
 }
 
 void GameForm::moveSprite(Side side, int left) { moveLeft(sprite(side), left); }
@@ -386,29 +393,29 @@
 
 // The marker takes a copy of the hidden arrow or light picture, and then it is shown.
 void GameForm::showMarker(Side side, Marker marker) {
-  forms::ImageControl& junimg = image(side == kEast ? "JUNImg_1" : "JUNImg_2");
+  forms::ImageControl& junimg = image(sideDef(side).marker);
   junimg.setPicture(image(marker == Marker::Arrow ? "ARROWImg" : "LIGHTImg").picture());
   junimg.show();
 }
 
-void GameForm::hideMarker(Side side) { image(side == kEast ? "JUNImg_1" : "JUNImg_2").hide(); }
+void GameForm::hideMarker(Side side) { image(sideDef(side).marker).hide(); }
 
 void GameForm::setNameBox(Side side, const std::string& text) {
-  box(side == kEast ? "HNAMEText" : "NNAMEText").write(QString::fromStdString(text));
+  box(sideDef(side).nameBox).write(QString::fromStdString(text));
 }
 
 void GameForm::setJobBox(Side side, const std::string& text) {
-  box(side == kEast ? "HJOBText" : "NJOBText").write(QString::fromStdString(text));
-}
-
-// The slot is translated through panelName, so it must be 1 to 5 or kStartBox.
+  box(sideDef(side).jobBox).write(QString::fromStdString(text));
+}
+
+// The slot indexes the side's boxes directly, so it must be 1 to 5 or kStartBox.
 void GameForm::setPanelBox(Side side, int slot, const std::string& text) {
-  box(panelName(side, slot)).write(QString::fromStdString(text));
+  box(sideDef(side).boxes[slot]).write(QString::fromStdString(text));
 }
 
 // startingHp parses this text, so the box must still hold the plain digits that PARASET wrote.
 std::string GameForm::panelBox(Side side, int slot) const {
-  return box(panelName(side, slot)).text().toStdString();
+  return box(sideDef(side).boxes[slot]).text().toStdString();
 }
 
 bool GameForm::ask(const std::string& question) {
